The JPEG tests decode one baseline picture, 40 x 24, whose rows need no padding in a BMP image at 24 or at 8 bits. A mistake in row padding would pass unnoticed, and so would one that concerns progressive or one-pixel pictures. Colours are compared only near the middle of each quadrant, and nothing checks the size read from a picture's header. Please cover pictures needing one, two and three bytes of padding, a single pixel and a progressive picture, whole and cut in half. Also compare the outer rows and columns, and check reading the size, including on unreadable data.

The decoder produces a BMP file image, and a BMP row is padded to 32 bits. The fixture is fixed by `kWidth` and `kHeight` at 40 x 24. At 24 bits a row of 40 pixels takes 120 bytes and at 8 bits it takes 40 bytes, and both are multiples of four. So the padding is zero in both output formats, and the tests cannot tell a decoder that pads its rows correctly from one that forgets to.

That matters because padding is an easy thing to get wrong when rows coming from libjpeg are written into a bitmap. Depending on the mistake, `LoadBmpImage` either refuses the image, because it holds fewer bits than stride times height, or accepts it and each row slides sideways against the one before. Neither failure can happen with a 40-pixel row.

The second limit is the kind of compression. `CompressPicture` takes what `jpeg_set_defaults` gives, which is a baseline file with a single scan. A progressive file sends the whole picture several times in increasing detail, and libjpeg has to collect the coefficients of all the scans before it can give final rows. That is a different path through the library, and such files are common, so one belongs among the test pictures.

I considered simply changing `kWidth` to an odd number. That would exercise one amount of padding and lose the unpadded case, and progressive files would still be missing. Making the picture's shape a parameter of `Quadrant`, `CompressPicture` and `ExpectQuadrantColours` keeps the 40 x 24 picture for the tests that want just one, and lets the others loop over a short table.

For the table I take widths 97, 98 and 99. At 24 bits their rows are 291, 294 and 297 bytes, which need 1, 2 and 3 bytes of padding to reach 292, 296 and 300. At 8 bits the same widths need 3, 2 and 1 bytes. Three widths therefore cover each non-zero amount of padding in both formats, and the 40-pixel picture covers zero.

The height of 65 and these widths also keep the colour comparison reliable. With the usual chroma subsampling, a chroma block covers 16 x 16 pixels. The colour edges lie at y 32 and at x 48 or 49, while the sampled columns are 0, 24, 72 to 74 and the last one, and the sampled rows are 0, 16, 48 and 64. All of those fall in blocks that hold a single colour, so compression barely disturbs them and the present tolerances of 12 and 40 can stay.

The smallest picture, 1 x 1, goes in as well. Half of 1 is 0 in integer division, so `Quadrant` picks index 3 for its only pixel, the entry 240, 240, 240. The sample positions 0, 1 / 4, 3 / 4 and 1 - 1 all come out as 0, so the same helper works without a special case and merely compares that pixel more than once.

`ExpectQuadrantColours` samples only the quarter points today. A sideways slip shows best far from where the row data begins, so I add the first and last row and column. On the 40 x 24 picture this means x 0, 10, 30 and 39 with y 0, 6, 18 and 23. The new outer points there are further from the colour edges at x 20 and y 12 than the quarter points are, so they should be no harder to meet within the tolerance.

Indexing the last pixel makes a wrong size more dangerous for the helper itself, because it would read beyond the vector. The helper therefore asserts the width, the height and the length of the `ToRgb` result before it touches a pixel. For 97 x 65 that length is 18,915 bytes. The width and height checks already in the 24-bit test stay where they are.

`ReadJpegSize` promises the size from the header alone, and false when there is no readable header. To test the word alone, I cut each picture right after its first scan header. Walking the segments by their lengths is safer than searching for the bytes FF DA, since a search could in principle match inside a table. The size must still be read from that stump, while decoding it must fail, because `Jpeg.h` says that truncated data fails the decode.

Unreadable input needs cases too. I use a start marker followed at once by an end marker, plain text, and the first 20 bytes of a good picture, which probably end with the JFIF segment and so stop before any frame. None of them contains dimensions, so false is the only answer consistent with the documented contract. I leave out the content of `width` and `height` after a failure, because nothing is promised about it.

Truncation deserves a progressive case of its own. A baseline file cut short lacks its lower rows, whereas a progressive one may already hold a coarse version of the whole picture. A decoder could be tempted to accept that, yet the rule in `Jpeg.h` makes no exception for it. Half of a progressive picture therefore joins the `bad` list and goes through the same loop as the other entries. I do not scramble a progressive file, because whether libjpeg notices a given damaged byte there is less certain.

In `CompressPicture` the position of the progressive call matters. `jpeg_set_defaults` resets the scan script, so `jpeg_simple_progression` has to follow it, and it must come before `jpeg_start_compress`. Next to `jpeg_set_quality` it satisfies both conditions, and a comment should say so, as the function already does for the quality.

The new tests should pin down that each shape decodes with the plain, fast and quality settings at 24 bits, and with the plain and quality settings at 8 bits with a colour table. For 97 x 65 at 24 bits, the bits must also be at least 292 x 65 = 18,980 bytes, which I compute with `DibStride`. Since the loops run over several shapes, each failure should name the shape it belongs to, so I put a short description into `SCOPED_TRACE`.

@@ -1,7 +1,8 @@
 /*
- * Checks the JPEG decoder and the bitmap image made from its output. A small picture is compressed
- * once with libjpeg and shared by the tests, which decode it and compare pixels with the colours
- * it was made from. A request goes through a fixed order: initialised, set up with its source,
+ * Checks the JPEG decoder and the bitmap image made from its output. Pictures of four flat colours
+ * are compressed with libjpeg, decoded and compared with the colours they were made from. One small
+ * picture is compressed once and shared; others differ from it in size, row padding and kind of
+ * compression. A request goes through a fixed order: initialised, set up with its source,
  * optionally given the quality settings, decoded and freed. Damaged data and pictures that claim
  * too many pixels must be refused.
  */
@@ -14,21 +15,51 @@
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
+#include <string>
+#include <vector>
 
 namespace {
 
-// A 40 x 24 picture of four flat quadrants, compressed by libjpeg at quality 95.
-constexpr int kWidth = 40, kHeight = 24;
-
-// The lower half adds 2 to the index and the right half adds 1: (30, 5) gives 0 x 2 + 1 = 1, the
-// green entry.
-uint8_t Quadrant(int x, int y, int channel)
+// The size of a test picture in pixels and the way it is compressed.
+struct PictureShape {
+    int width;
+    int height;
+    bool progressive; // several scans that refine the whole picture, instead of a single one
+};
+
+// The picture for the tests that need just one. Its rows are 120 bytes at 24 bits and 40 bytes at
+// 8 bits, so a BMP image of it has no row padding.
+constexpr PictureShape kSmall = {40, 24, false};
+
+constexpr PictureShape kProgressive = {97, 65, true};
+
+// What the small picture does not cover. The comments give the bytes of a BMP row and its padding,
+// at 24 bits and at 8 bits.
+constexpr PictureShape kOtherShapes[] = {
+    {97, 65, false}, // 291 + 1 and 97 + 3
+    {98, 65, false}, // 294 + 2 and 98 + 2
+    {99, 65, false}, // 297 + 3 and 99 + 1
+    {1, 1, false},   // 3 + 1 and 1 + 3
+    kProgressive,
+};
+
+// Names the shape in the message of a failed check.
+std::string Describe(const PictureShape& shape)
+{
+    std::string text = std::to_string(shape.width) + " x " + std::to_string(shape.height);
+    return shape.progressive ? text + ", progressive" : text;
+}
+
+// The lower half adds 2 to the index and the right half adds 1: (30, 5) of the small picture gives
+// 0 x 2 + 1 = 1, the green entry. A single pixel counts as lower right.
+uint8_t Quadrant(const PictureShape& shape, int x, int y, int channel)
 {
     static const uint8_t kColors[4][3] = {{220, 30, 30}, {30, 200, 40}, {40, 50, 210}, {240, 240, 240}};
-    return kColors[(y >= kHeight / 2) * 2 + (x >= kWidth / 2)][channel];
-}
-
-std::vector<uint8_t> CompressPicture()
+    return kColors[(y >= shape.height / 2) * 2 + (x >= shape.width / 2)][channel];
+}
+
+// Four flat quadrants in the given shape, compressed by libjpeg at quality 95.
+std::vector<uint8_t> CompressPicture(const PictureShape& shape)
 {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
@@ -41,20 +72,22 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&info, &buffer, &size);
-    info.image_width = kWidth;
-    info.image_height = kHeight;
+    info.image_width = JDIMENSION(shape.width);
+    info.image_height = JDIMENSION(shape.height);
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     // The defaults depend on the input colour space, so that is set before this call. The quality
     // comes after it, because the defaults would overwrite it.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
+    // The defaults would reset the list of scans too, so this also has to follow them.
+    if (shape.progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<uint8_t> row(kWidth * 3);
+    std::vector<uint8_t> row(size_t(shape.width) * 3);
     // jpeg_write_scanlines moves next_scanline on, so the loop needs no counter of its own.
     while (info.next_scanline < info.image_height) {
-        for (int x = 0; x < kWidth; ++x)
-            for (int c = 0; c < 3; ++c) row[x * 3 + c] = Quadrant(x, int(info.next_scanline), c);
+        for (int x = 0; x < shape.width; ++x)
+            for (int c = 0; c < 3; ++c) row[x * 3 + c] = Quadrant(shape, x, int(info.next_scanline), c);
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
@@ -69,8 +102,22 @@
 
 const std::vector<uint8_t>& Picture()
 {
-    static const std::vector<uint8_t> picture = CompressPicture();
+    static const std::vector<uint8_t> picture = CompressPicture(kSmall);
     return picture;
+}
+
+// The picture's bytes up to the end of its first scan header, without any compressed pixels.
+std::vector<uint8_t> WithoutPixels(const std::vector<uint8_t>& picture)
+{
+    // After the two-byte start marker come segments: FF, the marker, and a length stored high byte
+    // first, which counts its own two bytes but not the marker. FF DA starts a scan.
+    size_t end = 2;
+    bool scan = false;
+    while (!scan && end + 4 <= picture.size()) {
+        scan = picture[end + 1] == 0xDA;
+        end += 2 + ((size_t(picture[end + 2]) << 8) | picture[end + 3]);
+    }
+    return std::vector<uint8_t>(picture.begin(), picture.begin() + std::min(end, picture.size()));
 }
 
 // Decodes with the given settings into a DIB; false when the decode fails.
@@ -90,17 +137,23 @@
     return ok;
 }
 
-// Pixels near each quadrant's centre are within a small distance of its colour.
-void ExpectQuadrantColours(const CDIB& dib, int tolerance)
-{
-    // Samples x 10 and 30 at y 6 and 18, away from the quadrant edges, where compression blurs the
-    // colours. The rows come top first, three bytes a pixel and without padding: (30, 6) starts at
-    // (6 x 40 + 30) x 3 = 810.
-    std::vector<uint8_t> rgb = dib.ToRgb();
-    for (int qy : {kHeight / 4, 3 * kHeight / 4})
-        for (int qx : {kWidth / 4, 3 * kWidth / 4})
+// The DIB has the shape's size, and its pixels near each quadrant's centre and along the outer rows
+// and columns are within a small distance of the quadrant's colour.
+void ExpectQuadrantColours(const CDIB& dib, const PictureShape& shape, int tolerance)
+{
+    ASSERT_EQ(dib.GetWidth(), shape.width);
+    ASSERT_EQ(dib.GetHeight(), shape.height);
+    // The small picture is sampled at x 0, 10, 30 and 39 and y 0, 6, 18 and 23, away from the
+    // quadrant edges, where compression blurs the colours. Rows with wrong padding slip sideways,
+    // which shows best in the outer samples. The rows come top first, three bytes a pixel and
+    // without padding: (30, 6) starts at (6 x 40 + 30) x 3 = 810.
+    const std::vector<uint8_t> rgb = dib.ToRgb();
+    ASSERT_EQ(rgb.size(), size_t(shape.width) * size_t(shape.height) * 3);
+    for (int y : {0, shape.height / 4, 3 * shape.height / 4, shape.height - 1})
+        for (int x : {0, shape.width / 4, 3 * shape.width / 4, shape.width - 1})
             for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(rgb[(qy * kWidth + qx) * 3 + c], Quadrant(qx, qy, c), tolerance) << qx << "," << qy;
+                EXPECT_NEAR(rgb[(y * shape.width + x) * 3 + c], Quadrant(shape, x, y, c), tolerance)
+                    << x << "," << y;
 }
 
 } // namespace
@@ -139,10 +192,26 @@
     for (int settings : {0, 1, 2}) {
         CDIB dib;
         ASSERT_TRUE(DecodeToDib(Picture(), settings, 0, dib)) << settings;
-        EXPECT_EQ(dib.GetWidth(), kWidth);
-        EXPECT_EQ(dib.GetHeight(), kHeight);
+        EXPECT_EQ(dib.GetWidth(), kSmall.width);
+        EXPECT_EQ(dib.GetHeight(), kSmall.height);
         EXPECT_EQ(dib.GetInfoHeader().biBitCount, 24);
-        ExpectQuadrantColours(dib, 12);
+        ExpectQuadrantColours(dib, kSmall, 12);
+    }
+}
+
+TEST(Jpeg, OtherShapesDecodeWithEachSetting)
+{
+    for (const PictureShape& shape : kOtherShapes) {
+        SCOPED_TRACE(Describe(shape));
+        const std::vector<uint8_t> bytes = CompressPicture(shape);
+        for (int settings : {0, 1, 2}) {
+            CDIB dib;
+            ASSERT_TRUE(DecodeToDib(bytes, settings, 0, dib)) << settings;
+            EXPECT_EQ(dib.GetInfoHeader().biBitCount, 24);
+            // The stride includes the padding: 292 bytes for 97 pixels.
+            EXPECT_GE(dib.GetBitsSize(), DibStride(24, shape.width) * uint64_t(shape.height));
+            ExpectQuadrantColours(dib, shape, 12);
+        }
     }
 }
 
@@ -156,7 +225,24 @@
         EXPECT_LE(dib.GetColorCount(), 256u);
         // A wider tolerance than for 24 bits, as a pixel can only take one of the table's colours
         // and dithering mixes them.
-        ExpectQuadrantColours(dib, 40);
+        ExpectQuadrantColours(dib, kSmall, 40);
+    }
+}
+
+TEST(Jpeg, OtherShapesQuantizedToAColourTable)
+{
+    for (const PictureShape& shape : kOtherShapes) {
+        SCOPED_TRACE(Describe(shape));
+        const std::vector<uint8_t> bytes = CompressPicture(shape);
+        for (int settings : {0, 2}) {
+            CDIB dib;
+            ASSERT_TRUE(DecodeToDib(bytes, settings, 256, dib)) << settings;
+            EXPECT_EQ(dib.GetInfoHeader().biBitCount, 8);
+            EXPECT_GT(dib.GetColorCount(), 0u);
+            EXPECT_LE(dib.GetColorCount(), 256u);
+            EXPECT_GE(dib.GetBitsSize(), DibStride(8, shape.width) * uint64_t(shape.height));
+            ExpectQuadrantColours(dib, shape, 40);
+        }
     }
 }
 
@@ -174,6 +260,10 @@
     // are left alone, so this picture is damaged without being cut short.
     for (size_t i = good.size() / 3; i < good.size() - 2; i += 7) scrambled[i] ^= 0x5A;
     bad.push_back(scrambled);
+    // Each scan of a progressive picture covers all of it, so the first half may already hold a
+    // coarse version of the whole. It must be refused all the same.
+    const std::vector<uint8_t> progressive = CompressPicture(kProgressive);
+    bad.emplace_back(progressive.begin(), progressive.begin() + progressive.size() / 2);
     for (size_t i = 0; i < bad.size(); ++i) {
         CDIB dib;
         EXPECT_FALSE(DecodeToDib(bad[i], 2, 0, dib)) << i;
@@ -191,6 +281,37 @@
     request.outputKind = 1;
     EXPECT_FALSE(DecodeJpeg(request));
     FreeJpegRequest(request);
+}
+
+TEST(Jpeg, SizeIsReadFromTheHeaderAlone)
+{
+    std::vector<PictureShape> shapes(std::begin(kOtherShapes), std::end(kOtherShapes));
+    shapes.push_back(kSmall);
+    for (const PictureShape& shape : shapes) {
+        SCOPED_TRACE(Describe(shape));
+        const std::vector<uint8_t> whole = CompressPicture(shape);
+        const std::vector<uint8_t> header = WithoutPixels(whole);
+        ASSERT_LT(header.size(), whole.size());
+        for (const std::vector<uint8_t>* bytes : {&whole, &header}) {
+            uint32_t width = 0, height = 0;
+            ASSERT_TRUE(ReadJpegSize(bytes->data(), bytes->size(), width, height));
+            EXPECT_EQ(width, uint32_t(shape.width));
+            EXPECT_EQ(height, uint32_t(shape.height));
+        }
+        // The header is enough for the size but not for a picture.
+        CDIB dib;
+        EXPECT_FALSE(DecodeToDib(header, 0, 0, dib));
+    }
+
+    const std::vector<std::vector<uint8_t>> unreadable = {
+        std::vector<uint8_t>(Picture().begin(), Picture().begin() + 20), // ends before the frame
+        {0xFF, 0xD8, 0xFF, 0xD9},                                        // no frame
+        {'n', 'o', 't', ' ', 'j', 'p', 'e', 'g'},
+    };
+    for (size_t i = 0; i < unreadable.size(); ++i) {
+        uint32_t width = 0, height = 0;
+        EXPECT_FALSE(ReadJpegSize(unreadable[i].data(), unreadable[i].size(), width, height)) << i;
+    }
 }
 
 TEST(Jpeg, PictureClaimingMoreThanTheLimitIsRefusedBeforeItsMemoryIsTaken)
